The tests for statements with ? placeholders pin fewer cases than TArSQL offers. The bound insert never runs the additive upsert and always uses the single key id. The bound update checks one where field only. Please extend these tests. Cover additive upsert, a key given in another case, every field being a key, and updates with no where field and with two. Also cover a blank table name, no fields, a short row and a missing where value, and show that text rows and bound rows stay apart. These statements reach a database, so silent drift matters. Keep every existing check.

The bound form of TArSQL returns a TArStatement: text with ? markers in SQL and the values to bind in Values. The tests for it are boundInsert, boundUpdate and boundRowOfAnotherLength. The first two compare exact text and exact value lists, which is the right level of strictness. What they lack is breadth, because each one drives the builder through only a small part of what its settings allow.

In boundInsert_data the modes are imInsert, imUpsert and imInsertIgnore. The fourth value of TInsertMode, imUpsertAdd, has no row. The key list is not a column either, since boundInsert calls SetKeyFields with id for every row. So the table cannot express a key written in another case, nor a key list that covers every field and leaves nothing to update.

An additive upsert that went wrong would be a quiet fault. If imUpsertAdd produced the plain upsert clause in the bound form, the statement would still be valid SQL, and it would overwrite a stored amount instead of adding to it. No bound test would object, because the mode is never tried there. That is my main reason for filling this gap before any work on the builder itself.

I turn the key list into a column named keys and let boundInsert fetch it. The alternative is a separate slot for the key cases, but that would repeat the two rows of values and the comparison of Values. With a column, each new case also proves that the awkward second row, with its QVariant() in the middle, arrives unchanged. The present rows keep id as their key and keep their expected text.

Take the mode imUpsertAdd with the key ID and the fields id, tarif and nama. Under the present lines this input is not tried at all. Under the new ones the expected text is the same two-row insert, followed by the update clause with tarif=tarif+VALUES(tarif), nama=nama+VALUES(nama). The field id must not appear in that clause. One row therefore pins both the addition and the matching of keys regardless of case.

The second new insert row uses imUpsert with id, tarif and nama all as keys. There is then nothing to update, so the expected text is exactly the one for plain imInsert, ending at the last closing parenthesis. Comparing the complete text matters here. A dangling ON DUPLICATE KEY UPDATE would be a syntax error on the server, and a stray line break left behind would also fail the comparison.

I can justify those expectations from the class declaration. There is a single private UpsertClause, which takes no arguments, so the text builder and the bound builder probably share it, along with its handling of keys. The clause has only two short entries, so I do not expect it to be broken across lines. Both points are inferences, and running the suite against the builder still has to confirm them.

boundUpdate has the same narrowness. It sets nosewa as its one where field, compares the statement, then adds iduser without a value and expects an empty result. It never builds a successful statement with two where fields, so neither the AND between them nor the order of several bound where values is pinned. An update without any where field does not have its exact ending checked there either.

I make boundUpdate data-driven, with the where fields, the where values and the expected text as columns. The current case stays as the first row with the same text and values. For two fields the text ends in WHERE nosewa=? AND iduser=?, and Values holds 95000, the null string, the rental number and 3. With no where field the text is UPDATE sewa SET tarif=?, catatan=?, and Values holds only the first two entries.

The check for a where field without its value must survive that rewrite, because it guards against an update that touches every row of the table. I keep it at the end of the slot and derive it from the fetched list by appending one more field name. It then runs with one field and no value, with two fields and one value, and with three fields and two values. The first of these is the most dangerous, since ignoring the lone field would leave no condition at all.

The inputs that should empty a bound statement deserve a table of their own. A table name of two spaces, an empty field list, and a row of one value for two fields should each empty both statements. Two where fields with one bound value should empty the update but leave the insert alone, since an insert has no condition. The update is empty in all four rows, so only the insert needs a column for its expected outcome.

I do not fold these rows into a table meant for text rows. The bound values are QVariant lists rather than string lists, and a short row probably has a different effect on a text insert than on a bound one. Shared columns would need a flag to say which form is meant, and the row names would become harder to read. A separate slot costs a few repeated columns and keeps each expectation plain.

The last gap is a builder that holds both forms at once. The declaration keeps FRows and FBoundRows apart, while RowCount adds their sizes and ClearRows empties both. With the text row 1, 2 present alone, both bound statements should be empty. After the bound row 3, 4 joins it, RowCount should be 2, BuildInsert should still end with the single row (1, 2), and the bound insert should have one group of two markers with the values 3 and 4. After ClearRows the count should be 0 and both inserts empty.

I leave DeleteRow out of the mixed case. It takes one index, and with two separate lists the meaning of that index is not evident from the declaration, so a test would fix a guess as a rule. The same caution applies to more where values than where fields. Everything else stays within the test class: the new slots need only a declaration among the private slots, and QVariantList is a type that QTest columns accept without registration.

@@ -28,8 +28,12 @@
     void multipleRowsAndDelete();
     void boundInsert_data();
     void boundInsert();
+    void boundUpdate_data();
     void boundUpdate();
     void boundRowOfAnotherLength();
+    void boundEmptyResults_data();
+    void boundEmptyResults();
+    void rowFormsStaySeparate();
 };
 
 // In upsert mode, only fields outside the key list go into the ON DUPLICATE KEY UPDATE clause.
@@ -217,18 +221,28 @@
 }
 
 // Both rows share one VALUES list, three placeholders per row. Upsert adds the update clause for
-// the non-key fields tarif and nama, and ignore changes only the verb.
+// the non-key fields tarif and nama, and add sums the stored and the incoming value there. With
+// every field a key the clause is dropped, and ignore changes only the verb.
 void TestArSQL::boundInsert_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("insert") << int(imInsert)
+    QTest::newRow("insert") << int(imInsert) << QStringList{"id"}
                             << "INSERT INTO tarif (id, tarif, nama) VALUES (?, ?, ?), (?, ?, ?)";
-    QTest::newRow("upsert") << int(imUpsert)
+    QTest::newRow("upsert") << int(imUpsert) << QStringList{"id"}
                             << "INSERT INTO tarif (id, tarif, nama) VALUES (?, ?, ?), (?, ?, ?)"
                                "\r\nON DUPLICATE KEY UPDATE \r\n\ttarif=VALUES(tarif), "
                                "nama=VALUES(nama)";
-    QTest::newRow("ignore") << int(imInsertIgnore)
+    QTest::newRow("add, key in another case")
+        << int(imUpsertAdd) << QStringList{"ID"}
+        << "INSERT INTO tarif (id, tarif, nama) VALUES (?, ?, ?), (?, ?, ?)"
+           "\r\nON DUPLICATE KEY UPDATE \r\n\ttarif=tarif+VALUES(tarif), "
+           "nama=nama+VALUES(nama)";
+    QTest::newRow("every field a key")
+        << int(imUpsert) << QStringList{"id", "tarif", "nama"}
+        << "INSERT INTO tarif (id, tarif, nama) VALUES (?, ?, ?), (?, ?, ?)";
+    QTest::newRow("ignore") << int(imInsertIgnore) << QStringList{"id"}
                             << "INSERT IGNORE INTO tarif (id, tarif, nama) VALUES (?, ?, ?), (?, ?, ?)";
 }
 
@@ -237,12 +251,13 @@
     // Values travel beside the text, as they are: a quote, a backslash or a Null is never
     // part of the statement.
     QFETCH(int, mode);
+    QFETCH(QStringList, keys);
     QFETCH(QString, sql);
     TArSQL builder;
     builder.TableName = "tarif";
     builder.Mode = TInsertMode(mode);
     builder.SetFields({"id", "tarif", "nama"});
-    builder.SetKeyFields({"id"});
+    builder.SetKeyFields(keys);
     // The third value mixes a quote, a backslash and comment text, and the second row carries a
     // null QVariant, so the comparison below shows each reaching Values unchanged.
     builder.AddValues({1, 80000.5, QStringLiteral("O'Brien \\' OR 1=1 -- ")});
@@ -259,21 +274,40 @@
 }
 
 // The SET placeholders come first and the WHERE placeholders after them, so Values holds the row's
-// values followed by those given to SetWhereBound.
+// values followed by those given to SetWhereBound. Two where fields are joined with AND, and
+// without any the statement ends after the SET list.
+void TestArSQL::boundUpdate_data()
+{
+    QTest::addColumn<QStringList>("whereFields");
+    QTest::addColumn<QVariantList>("whereValues");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("one where field")
+        << QStringList{"nosewa"} << QVariantList{QStringLiteral("KDL/261213/A12-001")}
+        << "UPDATE sewa SET tarif=?, catatan=? WHERE nosewa=?";
+    QTest::newRow("two where fields")
+        << QStringList{"nosewa", "iduser"}
+        << QVariantList{QStringLiteral("KDL/261213/A12-001"), 3}
+        << "UPDATE sewa SET tarif=?, catatan=? WHERE nosewa=? AND iduser=?";
+    QTest::newRow("no where field") << QStringList{} << QVariantList{}
+                                    << "UPDATE sewa SET tarif=?, catatan=?";
+}
+
 void TestArSQL::boundUpdate()
 {
+    QFETCH(QStringList, whereFields);
+    QFETCH(QVariantList, whereValues);
+    QFETCH(QString, sql);
     TArSQL builder;
     builder.TableName = "sewa";
     builder.SetFields({"tarif", "catatan"});
     builder.AddValues({95000, QString()});
-    builder.SetWhereFields({"nosewa"});
-    builder.SetWhereBound({QStringLiteral("KDL/261213/A12-001")});
+    builder.SetWhereFields(whereFields);
+    builder.SetWhereBound(whereValues);
     const TArStatement statement = builder.BuildUpdateStatement();
-    QCOMPARE(statement.SQL, QString("UPDATE sewa SET tarif=?, catatan=? WHERE nosewa=?"));
-    QCOMPARE(statement.Values,
-             (QVariantList{95000, QString(), QStringLiteral("KDL/261213/A12-001")}));
+    QCOMPARE(statement.SQL, sql);
+    QCOMPARE(statement.Values, (QVariantList{95000, QString()} + whereValues));
     // A where field without its value builds nothing rather than a statement for every row.
-    builder.SetWhereFields({"nosewa", "iduser"});
+    builder.SetWhereFields(whereFields + QStringList{"catatan"});
     QVERIFY(builder.BuildUpdateStatement().IsEmpty());
 }
 
@@ -290,6 +324,67 @@
     QVERIFY(builder.BuildUpdateStatement().SQL.startsWith("UPDATE t SET a=?, b=?"));
 }
 
+// The update is empty in every row here. insertEmpty tells whether the insert is empty too: only
+// the missing where value leaves it alone, since an insert has no condition.
+void TestArSQL::boundEmptyResults_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QStringList>("whereFields");
+    QTest::addColumn<QVariantList>("whereValues");
+    QTest::addColumn<bool>("insertEmpty");
+    QTest::newRow("blank table") << "  " << QStringList{"a"} << QVariantList{1} << QStringList{}
+                                 << QVariantList{} << true;
+    QTest::newRow("no fields") << "t" << QStringList{} << QVariantList{1} << QStringList{}
+                               << QVariantList{} << true;
+    QTest::newRow("fewer values") << "t" << QStringList{"a", "b"} << QVariantList{1}
+                                  << QStringList{} << QVariantList{} << true;
+    QTest::newRow("two where fields one value")
+        << "t" << QStringList{"a"} << QVariantList{1} << QStringList{"x", "y"}
+        << QVariantList{1} << false;
+}
+
+void TestArSQL::boundEmptyResults()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(QVariantList, row);
+    QFETCH(QStringList, whereFields);
+    QFETCH(QVariantList, whereValues);
+    QFETCH(bool, insertEmpty);
+    TArSQL builder;
+    builder.TableName = table;
+    builder.SetFields(fields);
+    builder.AddValues(row);
+    builder.SetWhereFields(whereFields);
+    builder.SetWhereBound(whereValues);
+    QCOMPARE(builder.BuildInsertStatement().IsEmpty(), insertEmpty);
+    QVERIFY(builder.BuildUpdateStatement().IsEmpty());
+}
+
+// One builder can hold text rows and bound rows. Each form builds from its own rows only, while
+// RowCount and ClearRows cover both.
+void TestArSQL::rowFormsStaySeparate()
+{
+    TArSQL builder;
+    builder.TableName = "t";
+    builder.SetFields({"a", "b"});
+    builder.AddRow({"1", "2"});
+    QVERIFY(builder.BuildInsertStatement().IsEmpty());
+    QVERIFY(builder.BuildUpdateStatement().IsEmpty());
+    builder.AddValues({3, 4});
+    QCOMPARE(builder.RowCount(), 2);
+    QVERIFY(builder.BuildInsert().endsWith(" VALUES \r\n\t(1, 2)"));
+    const TArStatement statement = builder.BuildInsertStatement();
+    QCOMPARE(statement.SQL, QString("INSERT INTO t (a, b) VALUES (?, ?)"));
+    QCOMPARE(statement.Values, (QVariantList{3, 4}));
+    builder.ClearRows();
+    QCOMPARE(builder.RowCount(), 0);
+    QVERIFY(builder.BuildInsert().isEmpty());
+    QVERIFY(builder.BuildInsertStatement().IsEmpty());
+}
+
 // QTEST_MAIN supplies main and runs every slot. The .moc include carries the meta-object code
 // needed for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TestArSQL)
